When a new file's permissions can only be had by making a second copy of it, nothing checks beforehand whether the disk has room for that copy. A large movie on a nearly full disk is written a second time until the space runs out. That wastes minutes and fills the disk for other programs, and the copy is then thrown away. A copy that plainly cannot fit should be refused before any of its bytes are written, with the same "no space" or quota error as today. Where the file system can share the bytes between both files, the copy should need no extra room.

TakeCopyWith makes a second file with the due bits and, once that file is judged worth having, fills it with `CopyBytes(m_fd.get(), copy.get())` and an fsync. Nothing between the `worth` test and that call asks whether the bytes will fit. CopyBytes gets two descriptors and no size, so it cannot ask either. A full disk therefore shows up only as an error from the copying itself, probably after everything that did fit has been written.

The outcome is already handled correctly: `taken` stays false when `error` is set, and `copyError` exists in Shortfall precisely for a disk with no room for a second copy. What is wrong is the cost of getting there. The copy is as large as the output, which may be a long movie, and the file systems that need this path are often slow ones. While the doomed copy grows, it also takes the last free space from every other program. So I want the same error, but before the first byte is written.

The most exact way to ask is `fallocate` with `FALLOC_FL_KEEP_SIZE` on the empty copy. It either reserves the blocks or fails with ENOSPC or EDQUOT, so it covers quotas, which a free-space figure may miss. It also holds the space against other writers while the bytes go in. I keep the size unchanged because the copy's length must come from the bytes actually copied. Without that flag, a source that turned out shorter than expected would leave a tail of zeros.

Many file systems do not offer `fallocate`, and those served by a user-space program are probably the common case here. If I stopped at `fallocate`, the check would do little where it is needed most. So when the call fails for another reason, I ask `fstatvfs` and answer ENOSPC if the file needs more whole blocks than are free. This is an estimate, so it leans towards trying the copy. It compares with `f_bfree` instead of `f_bavail`, rounds the needed blocks down, and ignores a file system that reports zero blocks in total, since that means it does not know its size.

Reserving room first would have one bad effect on its own. A file system that can share extents between files needs almost no space for the copy, yet a reservation of the full size would fail on a nearly full disk. I therefore try `FICLONE` before anything else. If it succeeds, the copy already holds all the bytes and only the fsync remains. If it fails for any reason, the ordinary route follows and writes the bytes from the start of the file, so a failed clone needs no handling of its own.

Take a file of 3221225472 bytes on a file system with 4096-byte blocks, 262144 of them free, and no support for cloning or `fallocate`. Today CopyBytes starts at once, and the 1 GiB that is free is probably used up before the error comes back. With the check, 3221225472 / 4096 gives 786432 blocks, which is more than 262144, so `error` becomes ENOSPC while the copy is still empty. A 100-byte file on the same file system with no free blocks gives 0 > 0, which is false, so the copy is attempted and the write itself decides.

A signal can interrupt `fallocate`. I do not retry it, because a process with a regular timer could then loop for a long time on a large file. I also skip the estimate in that case, since part of the room may already belong to the copy and the free count would be misleading. EINTR simply lets the copy go ahead as it does now. A size of zero or less skips the reservation, because `fallocate` rejects a zero length and an empty file needs no room.

There is a cost I accept. A file system that compresses data, or a server that shares extents behind its own copy call, might have fitted a file that the check now refuses. The file then ends as it would after any failed copy, with the reason in `copyError`. That can only happen when the free space is smaller than the file itself, and I think sparing a nearly full disk the hopeless copy is worth it.

The size comes from `m_made.size`, which TakeCopyWith already reads after the copy to carry it into the new identity. I read it once near the top and use it for both purposes. I prefer it to `first.st_size`, because a look at an open file on a served file system shows whatever its name holds by then. The fsync stays where it is, since a cloned file has to reach the disk as well.

A test should use a small file system with less free space than the file and check that `copyError` is ENOSPC, that no copy is left in the folder, and that the served file system received no write for the copy. A second test should confirm that a file which fits still arrives with identical bytes and length. A server that reports zero total blocks deserves a case too, because there the copy must still be attempted.

@@ -1,4 +1,8 @@
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +19,33 @@
 namespace {
 
 std::atomic<CompletionCall> g_copyCall{nullptr};
+
+// The bytes of one open file shared with another, empty one, so that they take no room of their
+// own: whether their file system could.
+bool ShareBytes(int from, int to) {
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Whether the file system of the open file says it has fewer blocks free than the bytes fill.
+// One that cannot say (no answer, or no blocks in all) is not taken for a full one.
+bool IsShortOfRoom(int fd, int64_t size) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return false;
+    return static_cast<uint64_t>(size) / room.f_frsize > room.f_bfree;
+}
+
+// Sets room for the bytes aside in the open, empty file, whose size stays as it is: 0, or the
+// system's error where there is no room for them. Where the file system sets none aside, what it
+// says is free decides.
+int SetRoomAside(int fd, int64_t size) {
+    if (size <= 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    // Cut short by a signal, the file may hold a part of its room already, and what is free
+    // tells nothing: the copying itself will.
+    if (errno == EINTR) return 0;
+    return IsShortOfRoom(fd, size) ? ENOSPC : 0;
+}
 
 // The bytes of one open file copied into another, from their starts: 0, or the system's error.
 int CopyBytes(int from, int to) {
@@ -46,6 +77,15 @@
         }
         read += got;
     }
+}
+
+// Fills the empty copy with the bytes of the open file, `size` of them: 0, or the system's error.
+// Shared where they can be, as that needs no room; else a disk too full for them is told before
+// any is written, not once the copy has filled it.
+int FillCopy(int from, int to, int64_t size) {
+    if (ShareBytes(from, to)) return 0;
+    if (const int error = SetRoomAside(to, size); error != 0) return error;
+    return CopyBytes(from, to);
 }
 
 }  // namespace
@@ -126,6 +166,8 @@
     struct stat info {};
     bool taken = false;
     int error = 0;
+    // As the file made was when complete, whatever its name holds by now.
+    const int64_t size = m_made.size;
     const bool seen = LookAtOpenFile(copy.get(), &made) == 0;
     if (seen && GaveBitsNotAsked(made, bits)) {
         // Not the bits it was made with: the file system decides them, for every file here.
@@ -149,7 +191,7 @@
                         : held(made.st_mode) > held(first.st_mode) ||
                               (made.st_mode & 0777) == bits || made.st_gid != first.st_gid;
         if (worth) {
-            error = CopyBytes(m_fd.get(), copy.get());
+            error = FillCopy(m_fd.get(), copy.get(), size);
             if (error == 0 && ::fsync(copy.get()) != 0) error = errno;
         }
         taken = worth && error == 0;
@@ -164,7 +206,6 @@
         return false;
     }
     // The copy is the file made from here on; what stays of the first is the session's to sweep.
-    const int64_t size = m_made.size;
     if (!RemoveMadeFile()) m_session->LeaveBehind();
     m_fd = std::move(copy);
     // As it was made, with the bytes copied: a look at it through a file system that a program
